The bodies of set_topic, followups and unlink_previous each spell out for themselves how the meeting is found and what happens when there is none. On top of that, service replies are flattened by two near-identical helpers, one for JSON and one for empty results. Another command about the current meeting would have to copy this pattern, and could easily get the order or the local answer wrong. Please state the meeting lookup rule in one place and the reply handling in one place. Requests, answers and error texts must stay exactly as they are for callers.

Three bodies here work on the current meeting, and they all have the same shape. set_topic, followups and unlink_previous each obtain an optional meeting id, test it, return something local when it is empty, and otherwise dereference it into a client call. The shape is short, but it carries a rule that matters: without an id, nothing may be sent. Today that rule holds only because each body repeats the check correctly.

The copies are not identical, which makes them easy to misread. set_topic prefers the id it is given and calls live_meeting_id only when that id is absent. The other two always ask live_meeting_id. For a missing meeting, set_topic and unlink_previous return the kNotRecording text as an error, while followups returns a successful JSON object with an empty items array and a null previous. So there are really two variable parts, the given id and the local answer, plus the request itself.

The reply side has a smaller duplication. passed takes a Result<json> and done takes a Result<void>, and their failure lines are the same: both return std::unexpected with r.error().chain(). They differ only in success, where one moves the JSON out and the other returns an empty expected. If the way a failure becomes text ever changes, both have to change together, and nothing in the code enforces that.

I make passed a template over the value type and drop done. The type is deduced from the Result it receives, so the existing JSON calls to passed compile without being touched. An if constexpr on std::is_void_v picks the success branch, because a Result<void> holds no value to move out. The parameter stays by value, so the JSON tree is still moved and not copied. I considered the transform_error member of std::expected, which would be shorter, but it depends on how complete the standard library's std::expected is, and the explicit form asks nothing new of the toolchain beyond two standard headers.

For the lookup I add a local template, for_meeting. It takes the state, an optional given id, the answer to use when there is no meeting, and a callable that receives the id and makes the request. Inside, it chooses the given id or the result of live_meeting_id, returns the local answer when neither exists, and otherwise hands the request's result to passed. The check and the dereference then sit next to each other in a single function, and a body cannot reach the client with an empty optional.

A lighter alternative is a helper that returns either the id or the kNotRecording error. That would serve set_topic and unlink_previous, but followups would have to discard the error and substitute its own object, and every body would still need its own test. Passing the local answer as a parameter treats the two cases alike. It does mean the answer is built even when it goes unused, which costs one small string or one small JSON object next to a blocking network call. I accept that, since a second callable would make the call sites harder to read.

Take followups with no recording running. Under the present lines, live_meeting_id gives std::nullopt and the body returns {"items":[],"previous":null} without touching the client. Under the new lines, for_meeting receives std::nullopt as the given id, calls live_meeting_id, gets std::nullopt again and returns the prepared object, which has the same two members. When live.json holds the id srv-1, both forms call get_followups with srv-1 and pass the reply on.

Now take set_topic with meeting_id set to m-7 while another meeting is being recorded. Today the conditional picks m-7 and never evaluates live_meeting_id. In for_meeting the same conditional operator is used on the given id, so live.json is still not read and set_topic goes out for m-7 with the same series_id and new_name. With no meeting_id and nothing being recorded, both forms return the error "запись не идёт", now built by a small not_recording function that unlink_previous also uses.

Locking needs care, because a callable run in the wrong place could end up sending under rec_state. live_meeting_id returns its optional by value, and the file's opening comment says that it lets go of rec_state before returning. for_meeting finishes that call before it invokes the request, so the order is unchanged. The lambdas capture by reference, which is safe because for_meeting runs them before it returns and never stores them.

update_chat is the remaining user of done near the end, and it switches to passed; its Result<void> selects the empty branch. The opening comment names both helpers and says the bodies ask live_meeting_id first, so it has to describe passed and for_meeting instead. The remark that a given id wins moves into for_meeting, next to the conditional it explains. The remarks about the empty follow-ups and about the nullopt that removes a link stay with their bodies.

The commands wrap followups and unlink_previous by their current signatures, and those do not change, so the callers need nothing. The existing tests should pass as they stand. The behaviour worth pinning is that followups, unlink_previous and set_topic without an id send no request when nothing is being recorded, that set_topic with an explicit id sends exactly that id, and that a failed void call and a failed JSON call both yield the full error chain. These checks can go through the public bodies, so the helpers can stay private to this file.

@@ -1,9 +1,9 @@
 /*
  * Turns meeting, topic and chat commands into blocking calls on the service client in `state.api`.
- * Each reply goes through passed or done, which flatten a failure's whole error chain into the
- * text the caller gets. Bodies about the current meeting first ask live_meeting_id, and without an
- * id they answer locally and send nothing. That lookup lets go of rec_state before it returns, so
- * no request here runs under the lock.
+ * Each reply goes through passed, which flattens a failure's whole error chain into the text the
+ * caller gets. Bodies about the current meeting go through for_meeting, which asks live_meeting_id
+ * when no id was given, and without an id answers locally and sends nothing. That lookup lets go of
+ * rec_state before it returns, so no request here runs under the lock.
  */
 #include "main/meeting_commands.h"
 
@@ -12,22 +12,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace corvanta::shell {
 namespace {
 
 using json = nlohmann::json;
 
+// The client's result as a body's answer, with or without a value.
 // Taken by value so that the reply's JSON tree is moved out, not copied.
-Answer<json> passed(Result<json> r) {
+template <class T>
+Answer<T> passed(Result<T> r) {
     if (!r) return std::unexpected(r.error().chain());
-    return std::move(*r);
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*r);
+    }
 }
 
-Answer<void> done(const Result<void>& r) {
-    if (!r) return std::unexpected(r.error().chain());
-    return {};
+// Makes `request` with the id of one meeting: `given` when it holds an id, else the meeting being
+// recorded. When there is neither, nothing is sent and `none` is the answer.
+template <class T, class Request>
+Answer<T> for_meeting(AppState& state, const std::optional<std::string>& given, Answer<T> none,
+                      Request&& request) {
+    // A given id wins, and live.json is then not read at all.
+    const auto meeting = given ? given : live_meeting_id(state);
+    if (!meeting) return none;
+    return passed(request(*meeting));
 }
+
+// The `none` of bodies that cannot do anything without a meeting.
+std::unexpected<std::string> not_recording() { return std::unexpected(std::string(kNotRecording)); }
 
 }  // namespace
 
@@ -71,24 +88,22 @@
 
 Answer<void> set_topic(AppState& state, const std::optional<std::string>& series_id,
                        const std::optional<std::string>& new_name, const std::optional<std::string>& meeting_id) {
-    // A given id wins, and live.json is then not read at all.
-    const auto meeting = meeting_id ? meeting_id : live_meeting_id(state);
-    if (!meeting) return std::unexpected(std::string(kNotRecording));
-    return done(state.api->set_topic(*meeting, series_id, new_name));
+    return for_meeting<void>(state, meeting_id, not_recording(), [&](const std::string& meeting) {
+        return state.api->set_topic(meeting, series_id, new_name);
+    });
 }
 
 Answer<json> followups(AppState& state) {
-    const auto meeting = live_meeting_id(state);
     // An empty answer instead of set_topic's error: having no follow-ups yet is a normal state.
-    if (!meeting) return json{{"items", json::array()}, {"previous", nullptr}};
-    return passed(state.api->get_followups(*meeting));
+    return for_meeting<json>(state, std::nullopt, json{{"items", json::array()}, {"previous", nullptr}},
+                             [&](const std::string& meeting) { return state.api->get_followups(meeting); });
 }
 
 Answer<void> unlink_previous(AppState& state) {
-    const auto meeting = live_meeting_id(state);
-    if (!meeting) return std::unexpected(std::string(kNotRecording));
-    // The nullopt in place of a previous meeting's id is what asks for the link's removal.
-    return done(state.api->link_previous_meeting(*meeting, std::nullopt));
+    return for_meeting<void>(state, std::nullopt, not_recording(), [&](const std::string& meeting) {
+        // The nullopt in place of a previous meeting's id is what asks for the link's removal.
+        return state.api->link_previous_meeting(meeting, std::nullopt);
+    });
 }
 
 Answer<json> share_meeting(AppState& state, const std::string& id, std::span<const std::int64_t> chat_ids) {
@@ -96,7 +111,7 @@
 }
 
 Answer<void> update_chat(AppState& state, std::int64_t id, const std::string& keywords) {
-    return done(state.api->patch_chat_keywords(id, keywords));
+    return passed(state.api->patch_chat_keywords(id, keywords));
 }
 
 }  // namespace corvanta::shell
